When one of the geometry object tests finds a wrong world position or world bound, the output does not say which node was wrong. The failure points at a line inside the shared expectation helpers and shows a single coordinate. The checks for an empty bound print only two enum numbers. Several nodes are checked in a row, sometimes again after a later frame, so the reader has to guess. Failures of these checks should name the node, say how many frames had run, and show its world origin and bound. What is checked must stay the same.

The tests check world-space results through `expectPoint` and `expectBox`, which are shared inline helpers in `SceneTest`. Their assertions sit inside the helpers, so GoogleTest reports the helper's file and line, not the line of the test that made the call. The expressions it prints are the helper's parameter names, such as `actual.y()` and `y`, and they are the same for each caller.

That hurts most where the bounds of `cube`, `slab`, `bare` and `object` are checked one after the other. Suppose the cube's own offset of 3 along y were lost. By the comment above its check, the cube is then ±1 around the origin, scaled by 2 and moved 10 along x, so its bound is (8, -2, -2) to (12, 2, 2) where the test wants (8, 4, -2) to (12, 8, 2). The object's bound, as the union, becomes (8, -2, -2) to (12, 4, 2) where (8, 0, -2) to (12, 8, 2) is wanted.

With the present lines that gives four failures in the checks between the two frames, all from the same y comparison in `expectPoint`: -2 against 4, 2 against 8, -2 against 0 and 4 against 8. Nothing in the output says that the first two belong to the cube and the last two to the object. I would have to match the expected numbers against the test source to find out, and that stops working as soon as two checks expect the same coordinate.

With the new lines the first two failures carry a trace that reads "cube after 1 frame(s): origin (10, 0, 0), bound (8, -2, -2) to (12, 2, 2)". The other two carry the same kind of line beginning with "object" and showing the object's bound. The cube's origin at y 0 instead of 6 points straight at the missing offset, which the separate coordinates do not make obvious.

The checks for an empty bound have a different weakness. They stay in the test body, so their line is right, but `getState()` is a plain enum and GoogleTest prints it as a number. If `object` or `bare` unexpectedly has a finite bound, the output compares 2 with 1 and does not say what box is there. The corners are the useful clue, because they probably show which sub-object still contributes, so I stream the same report into those two assertions.

I put the naming into the fixture as `expectWorldOrigin` and `expectWorldBox`. Each one opens a `SCOPED_TRACE` with the report and then calls the shared helper with the same expected values. The trace lives until the wrapper returns, so it covers each assertion in the helper, including the `ASSERT_EQ` on the state with which `expectBox` gives up early when the bound is not finite. In that case the report says EMPTY or INFINITE, which explains why no corners were compared.

Changing `expectPoint` and `expectBox` themselves would be the other obvious way, but they belong to the scene tests' support header and other tests probably use them too. They also receive only a point or a volume, so they could not name the node or print its origin next to its bound. Writing a bare `SCOPED_TRACE` before each check in the test body would need a block around each one, since otherwise the traces of earlier checks would pile up on later ones.

The label is passed as a string and not taken from `getName()`. Nodes have names, but a sub-object may be created without one, and an empty label would defeat the purpose. Using the variable's name as the label also takes the reader directly to the right line of the test, and it leaves the way the scene is built alone.

The number of frames matters because `object` is checked twice in the bounds test, with a change to the cube and a new geometry for `bare` in between. Without it, the traces of the two checks would both just say "object". So `frame()` counts its calls in `mFrames` before it runs the update. GoogleTest makes a new fixture for each test, so the count starts at 0 each time and needs no reset in `SetUp`.

The report must be safe for any bound, since it is built before the check has decided whether the bound is right. `boundText` therefore handles INFINITE and EMPTY first and looks at corners only for a finite volume. `asBox()` answers null for shapes other than a box, so that case gets its own text instead of a null dereference. The report is built on passing runs as well, which costs a few short strings per check and is harmless in a test.

The quarter turn of `slab` uses a float angle, so its corners are not exact and the report may show a tiny value such as -8.7e-08 where the test expects 0. I leave the default stream formatting alone, because rounding could hide a real deviation just above the 1e-4 tolerance of `expectPoint`. The sample line in the comment uses the cube, whose values involve no rotation and come out as whole numbers.

No expected value or tolerance changes, and no check goes away, so a run that passes today should pass afterwards with the same output. No separate test of the report text seems worthwhile, as it exists only for failure messages. The way to confirm it is to put a wrong expected corner into one box check locally, see that the failure names the node and the frame count, and put the value back. The only new includes are `<sstream>` and `<string>` for building the text.

@@ -18,6 +18,8 @@
 #include "support/CoreFixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Velta;
 using GeometryTest::makeGeometry;
@@ -37,10 +39,62 @@
         mRoot = core().getSceneManager().createSceneGraph().getRoot();
     }
     Branch& root() { return *mRoot; }
-    void frame() { core().getProcessManager().update(true); }
+    void frame()
+    {
+        ++mFrames;
+        core().getProcessManager().update(true);
+    }
+
+    // `expectPoint` and `expectBox` report a failure at their own lines, one coordinate at a time.
+    // These two add which node was checked, after how many frames, and its world values.
+    void expectWorldOrigin(const char* what, const Node& node, float x, float y, float z) const
+    {
+        SCOPED_TRACE(worldReport(what, node));
+        expectPoint(worldOrigin(node), x, y, z);
+    }
+    void expectWorldBox(const char* what, const Node& node, const Point& min, const Point& max) const
+    {
+        SCOPED_TRACE(worldReport(what, node));
+        expectBox(worldBound(node), min, max);
+    }
+
+    // The world values of `node` in one line, for example
+    // "cube after 1 frame(s): origin (10, 6, 0), bound (8, 4, -2) to (12, 8, 2)".
+    std::string worldReport(const char* what, const Node& node) const
+    {
+        std::ostringstream text;
+        text << what << " after " << mFrames << " frame(s): origin " << pointText(worldOrigin(node))
+             << ", bound " << boundText(worldBound(node));
+        return text.str();
+    }
+
+    static std::string pointText(const Point& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+        return text.str();
+    }
+
+    // The corners of a finite box; any other bound is described in words.
+    static std::string boundText(const BoundingVolume& bound)
+    {
+        if (bound.getState() == BoundingVolume::INFINITE) {
+            return "INFINITE";
+        }
+        if (bound.getState() == BoundingVolume::EMPTY) {
+            return "EMPTY";
+        }
+        const BoundingBox* box = bound.asBox();
+        if (!box) {
+            return "FINITE, but not a box";
+        }
+        return pointText(box->getMin()) + " to " + pointText(box->getMax());
+    }
 
     // Points to the root of the scene graph created in `SetUp`. It is null until then.
     Branch* mRoot = nullptr;
+    // How often `frame` has run in this test.
+    int mFrames = 0;
 };
 
 } // namespace
@@ -62,8 +116,8 @@
     frame();
     object->getTransformation(hull.getNodeId())->translate(5, 0, 0, false);
     frame();
-    expectPoint(worldOrigin(hull), 5, 0, 0);
-    expectPoint(worldOrigin(*sail), 0, 3, 0);
+    expectWorldOrigin("hull", hull, 5, 0, 0);
+    expectWorldOrigin("sail", *sail, 0, 3, 0);
 
     GeometryObject other;
     GeometrySubobject theirs;
@@ -88,7 +142,7 @@
     frame();
     // With `passing` gone, no remaining sub-object has geometry, so the object's world bound is
     // expected to be EMPTY.
-    EXPECT_EQ(worldBound(*object).getState(), BoundingVolume::EMPTY);
+    EXPECT_EQ(worldBound(*object).getState(), BoundingVolume::EMPTY) << worldReport("object", *object);
 
     // The frame after the reset runs an update with the object and its holders already out of the
     // scene.
@@ -147,18 +201,18 @@
     frame();
 
     // cube: ±1 around (0, 3, 0), scaled by 2, moved 10 along x.
-    expectBox(worldBound(cube), Point(8, 4, -2), Point(12, 8, 2));
+    expectWorldBox("cube", cube, Point(8, 4, -2), Point(12, 8, 2));
     // slab: (x, y) turned to (−y, x), so x in [−1, 0] and y in [0, 2]; scaled, moved.
-    expectBox(worldBound(slab), Point(8, 0, 0), Point(10, 4, 2));
+    expectWorldBox("slab", slab, Point(8, 0, 0), Point(10, 4, 2));
     // `bare` has no geometry yet, so its bound is EMPTY and it adds nothing to the union, which is
     // x [8, 12] from the cube, y [0, 8] from the slab and cube, and z [−2, 2] from the cube.
-    EXPECT_EQ(worldBound(bare).getState(), BoundingVolume::EMPTY);
-    expectBox(worldBound(object), Point(8, 0, -2), Point(12, 8, 2));
+    EXPECT_EQ(worldBound(bare).getState(), BoundingVolume::EMPTY) << worldReport("bare", bare);
+    expectWorldBox("object", object, Point(8, 0, -2), Point(12, 8, 2));
 
     object.getTransformation(cube)->translate(0, 0, 5, false);
     bare.setGeometry(makeGeometry("pole", Point(0, 0, 0), Point(0, 10, 0)), 0);
     frame();
     // The cube's z moves to [4, 6], which scales to [8, 12]. The pole's y [0, 10] scales to [0,
     // 20]. The slab and pole keep z min at 0, so the union is (8, 0, 0)–(12, 20, 12).
-    expectBox(worldBound(object), Point(8, 0, 0), Point(12, 20, 12));
+    expectWorldBox("object", object, Point(8, 0, 0), Point(12, 20, 12));
 }
